Rework how Zyklusrahmen reads a cycle's definition. In Lesen, one variable holds in turn the height zT, the raw value of the depth word and the depth relative to zT. Whether a word is absolute is decided by its second letter. In Abschliessen, the rule for an empty text is written out twice in opposite forms, and the permitted extra words are buried in a loop. It should be clear at a glance which words are accepted and how each counts, so that these rules can be checked and maintained safely. Depths, messages, their order and the class interface must stay exactly as they are.

Lesen and Abschliessen are two halves of one job. Lesen takes the depth and W out of the definition, and Abschliessen drops the words that may accompany a cycle and reports what remains. Both depend on small lists of words, and at present those lists sit inside loops in the function bodies. The rules attached to the words are partly in comments and partly in the control flow.

The depth part is the harder one to read, because the variable tiefe changes its meaning. It starts as zT, which is a height. Pflicht then replaces it with the value of the word, which for ZA is a Z coordinate and for Z or ZI is a distance from zT. For ZA, zT is subtracted, and only then is tiefe the signed relative depth that the comparison with 0 and the call to std::fabs expect. Anyone who changes a line there has to work out which of these meanings applies at that point.

The test for an absolute word is wort[1] == 'A'. It is correct for the three names in use, and for the plain "Z" it reads the terminating null character, which is legal. However, it ties the meaning of a word to its spelling. I prefer to state that meaning next to the name, so I put the names in a table, Tiefenwoerter, where each entry also says whether the value is absolute.

The order of the table matters. The present loop runs over Z, ZI and ZA and overwrites wort each time Da finds a word, so the last one present wins. TiefenwortSuchen keeps the same order and the same overwriting. Searching backwards and stopping at the first hit would choose the same word, but it would ask Da fewer times. I see no reason to alter even that in a change that is meant to leave behaviour alone.

TiefeNehmen takes over the conversion. It starts its local wert at zT, calls Pflicht once, and returns wert - zT for an absolute word and wert for the others. The starting value has to stay zT, because it is what remains if Pflicht takes no value from the word. In that case ZA gives 0 and Z gives zT, exactly as now. With a positive zT, an empty Z therefore still leads to message 64 as well, after whatever Pflicht itself reports. That second message is debatable, but removing it would change what the user sees, so it is outside this task.

For an example with a word, take Z0 at 10 and V at 1, so that zT is 9. With ZA-5, tiefe now starts at 9, becomes -5 and then -14, and zB is 9 minus 14, which is -5. Under the new code TiefeNehmen returns -14 directly, and zB is again -5. With ZI-5 both versions have a relative depth of -5 and a zB of 4. With ZI5, both report message 64 and still set zB to 4, since std::fabs drops the sign.

It is tempting to set zB straight to the value of ZA and skip the detour through the relative depth. I decide against it for two reasons. A ZA above zT is mirrored below zT by std::fabs today, so a direct assignment would give a different zB in that case. Even for valid depths, subtracting zT and then taking the result from zT again can round differently from the plain value, and emitted coordinates should not shift by even the last digit. Keeping the arithmetic as it is avoids both questions.

The case without a depth word gets its own branch. Today it shares the final assignment with the other case, and a comment has to explain that tiefe still equals zT there. In the new code the branch reports message 132 for a drilling cycle and then sets zB to zT - std::fabs(zT). With zT at 9 this is 0, as before. With zT at -3 it is -6, also as before. That second result looks odd, but the header says that cycles without a depth take zT as the depth value, so I keep it and let the comment name the limit of at least 0.

In Abschliessen the rule that a text of at most one character counts as empty appears once as size() <= 1 and once as size() > 1. If somebody adjusts one of the two, the function may skip its work for texts it would otherwise report, or report texts it treats as empty. OhneWorte holds the rule once, and both the early return and the final check use it.

The accompanying words become the table Begleitwoerter, in the unchanged order M, S, F, M. I consider a count per word, such as two for M, but processing both M words first would change the order in which WertNehmen is called. Since WertNehmen evaluates a value, any message it raises could then arrive in a different order. A plain sequence with M twice is shorter and keeps the order. A definition with two M words, one S and one F still loses all four, while a third M word stays in the text and is reported with message 17.

The class declaration cannot change, and it does not have to. The helpers need only a Zyklusleser, a Scanner, a string and zT, so they can be free functions in an unnamed namespace. The reporting stays in the member functions, because these have st_ and because it keeps the order of the messages visible in one place. The cycles that read zT and W, such as drilling and tapping, get the same values from the same members.

The tables go at the top of the file, so that the accepted words are found without searching, and the file comment points to them. The helpers stand directly before the constructor, close to the functions that use them. Because the helpers now name std::string in their own signatures, the file includes the string header itself instead of relying on other headers to bring it in.

A test should pin down the depth for each of the three words with zT at 9, and the choice of ZA when ZI is also present. It should cover a positive depth with message 64, and a missing depth both for a drilling cycle, with message 132, and for another cycle, with zB at 0. For Abschliessen, the useful cases are two M words that pass and a third one that is reported. All of these hold before and after the change, so such tests can be written first and serve as a safety net.

@@ -3,17 +3,35 @@
  * holds the frame a cycle works in. A Zyklusrahmen takes its start point from the path targets
  * when it is constructed. Lesen then derives the top depth zT, the bottom depth zB and the retract
  * height W from the definition. Eilgang, Vorschub and Rueckzug emit Z moves at the start X, Y, and
- * Abschliessen checks what is left of the definition text.
+ * Abschliessen checks what is left of the definition text. The words that give the depth and the
+ * words that may accompany a cycle stand in the tables at the top.
  */
 #include "Zyklusrahmen.h"
 
 #include <cmath>
+#include <string>
 
 #include "controller/Steuerung.h"
 #include "controller/geometry/Winkel.h"
 #include "controller/language/FehlerKatalog.h"
 
 namespace tessaro {
+
+namespace {
+
+struct Tiefenwort {
+  const char* name;
+  bool absolut;  // a Z coordinate; otherwise the value counts from zT
+};
+
+// The words that give the depth. When several are present, the last one in this order wins.
+constexpr Tiefenwort Tiefenwoerter[] = {{"Z", false}, {"ZI", false}, {"ZA", true}};
+
+// Words that may accompany a cycle, in the order they are dropped. M is listed twice so that two
+// M words can be dropped.
+constexpr const char* Begleitwoerter[] = {"M", "S", "F", "M"};
+
+}  // namespace
 
 namespace zyklus {
 
@@ -64,6 +82,34 @@
 
 }  // namespace zyklus
 
+namespace {
+
+// The depth word that counts, or nullptr when the definition has none.
+const Tiefenwort* TiefenwortSuchen(const Zyklusleser& p) {
+  const Tiefenwort* gefunden = nullptr;
+  for (const Tiefenwort& t : Tiefenwoerter)
+    if (p.Da(t.name)) gefunden = &t;
+  return gefunden;
+}
+
+// Takes the depth word and returns the signed depth relative to zT. Example: zT 9 with ZA-5 gives
+// -14. Where Pflicht takes no value, zT stands for it.
+double TiefeNehmen(Zyklusleser& p, const Tiefenwort& t, double zT) {
+  double wert = zT;
+  p.Pflicht(t.name, wert);
+  return t.absolut ? wert - zT : wert;
+}
+
+// A text of at most one character counts as empty.
+bool OhneWorte(const std::string& text) { return text.size() <= 1; }
+
+void BegleitwoerterStreichen(Scanner& sc, std::string& text) {
+  for (const char* w : Begleitwoerter)
+    if (sc.HatAdresse(w, text)) sc.WertNehmen(w, text);
+}
+
+}  // namespace
+
 Zyklusrahmen::Zyklusrahmen(Steuerung& st, int g)
     : G(g),
       X0(st.bahn.Zielwerte[1]),
@@ -76,34 +122,23 @@
   p.Betrag("V", V);
   // The working depth starts the safety distance V below the start height.
   zT = Z0 - V;
-  const char* wort = nullptr;
-  // When several of these words are present, the last one in this order wins.
-  for (const char* w : {"Z", "ZI", "ZA"})
-    if (p.Da(w)) wort = w;
-  double tiefe = zT;
-  if (wort) {
-    p.Pflicht(wort, tiefe);
-    // An absolute depth is made relative to zT. Example: zT 9 with ZA-5 gives -14, so zB becomes
-    // -5.
-    if (wort[1] == 'A') tiefe -= zT;
+  if (const Tiefenwort* wort = TiefenwortSuchen(p)) {
+    const double tiefe = TiefeNehmen(p, *wort, zT);
     if (tiefe > 0) st_.zyklen.AnDefinitionMelden(Katalog(64));
-  } else if (bohrung) {
-    st_.zyklen.AnDefinitionMelden(Katalog(132));
+    zB = zT - std::fabs(tiefe);
+  } else {
+    if (bohrung) st_.zyklen.AnDefinitionMelden(Katalog(132));
+    // zT itself is the depth value here, so zB is 0 for any zT of at least 0.
+    zB = zT - std::fabs(zT);
   }
-  // Without a depth word tiefe equals zT, so zB is 0 for any zT of at least 0.
-  zB = zT - std::fabs(tiefe);
   p.Reell("W", W);
 }
 
 void Zyklusrahmen::Abschliessen() {
   std::string& text = st_.zyklen.ZyklusText;
-  // A text of at most one character counts as empty.
-  if (text.size() <= 1) return;
-  Scanner& sc = st_.scanner;
-  // M is listed twice so that two M words can be dropped.
-  for (const char* w : {"M", "S", "F", "M"})
-    if (sc.HatAdresse(w, text)) sc.WertNehmen(w, text);
-  if (text.size() > 1) st_.zyklen.AnDefinitionMelden(text + Katalog(17));
+  if (OhneWorte(text)) return;
+  BegleitwoerterStreichen(st_.scanner, text);
+  if (!OhneWorte(text)) st_.zyklen.AnDefinitionMelden(text + Katalog(17));
 }
 
 bool Zyklusrahmen::Fehler() const { return st_.meldungen.SatzFehlerGesetzt(); }
